The programme execution tests leave the edges of the call rules unchecked. Nothing shows that a page which has returned can be called again, that all fifteen nested callers resume, or that a call on a page's last line does not run on into the next page. Direct calls are tried with only a few bad targets, and never with pages further back in the chain. Please cover these cases, including the extreme 32-bit targets, the highest valid page and a second cycle after a refused call. A wrong refusal or a bad return would silently skip programme lines.

I start from what the present checks establish about calls. `APageCallingItselfReportsCallAndGoesOn` shows that page 9's call of itself produces one CALL error and that the pages still finish. `FifteenNestedCallsAndNoMore` shows that page 15 is reached and that its call of page 1 is refused. The direct test feeds `appelle_programme` the targets -1, 16 and 300. These are sound checks, but each one stops short of a neighbouring edge.

The clearest gap is in the nested case. Pages 0 to 14 hold a single line each, the call of the next page, and page 15 ends with the refused call. Nothing stands after any of those calls, so the test sees the way down and not the way back. If returns lost a level somewhere in the middle of the stack, B10 would still be 1 and the journal would still hold its single line.

I give every calling page a second line that writes its own marker. Page `p` writes `B` index `11 + p`, so pages 0 to 14 use B11 to B25, and page 15 gets a third line that writes B26 after its refused call. For example, page 6 calls page 7 and then writes B17. Under the present lines no marker belongs to page 6 at all; under the new lines B17 is 1 only if page 6 resumes at its line 1. I also check that `profondeur` is -1 at the end, so the stack is known to be empty.

The second gap is the opposite of recursion. The rule is that a target already in the chain is refused, and a page leaves the chain when it returns. An implementation that remembered visited pages for the whole cycle would refuse too much, and a test which only provokes refusals cannot catch that. I therefore want a case where the same page is called twice in a row of calls and no error is expected.

Proving that a page ran twice needs some care, because writing 1 to a marker twice looks the same as writing it once. I let page 3 copy B10 into B11 before it sets B10. On its first run B10 is 0, so B11 becomes 0; on its second run B10 is 1, so B11 becomes 1. Page 5 does the same with B12 and B13. An integer counter would also work, but it would need a calculation line and an operator code, whereas two equations are enough.

Page 5 is reached first through page 3 and then directly from page 0. Page 0 copies B13 into B14 straight after the direct call, before it calls page 3 again. That order matters: the last call of page 3 runs page 5 once more, so the final value of B13 alone would not prove that the direct call took place. B14 does prove it, and an empty journal shows that none of these calls was taken for recursion.

The third gap is the last line of a page. A page has 16 lines, numbered 0 to 15, and a call resumes at the line after the calling one. For a call on line 15 that means line 16, which does not exist. In the project block the pages lie one after the other, so a missing bound would probably land on line 0 of the next page.

To make such an overrun visible I put a marker on line 0 of the following page. Page 0 calls page 3 from line 15, and page 1 would write B12 if page 0 ran on into it. Page 3 calls itself from line 15, and page 4 would write B13. Both markers must stay 0, while B10 and B11, written by the lines before the calls, must be 1. I fill lines 0 to 14 with equations instead of leaving them free, so that the case does not depend on how free lines are treated.

The same case also pins the refused call on a last line. The message follows the form that the existing checks use, so I expect `Error CALL(2) Prog.Sr3 Instr.15() (Cycle 1)` as the single journal line. The comment on `B` says that each test expects the markers to be 1. That is no longer true once two markers must stay 0, so I correct it.

For the direct calls I keep -1, 16 and 300 and add both ends of `int32_t`. A target of -2147483648 or 2147483647 must set `ERREUR_APPEL` and leave `profondeur` at 0 and `demande_appel` false, exactly as the existing loop demands of the other targets. These values are worth having because a range check done after a narrowing conversion or an offset could treat them differently from 16. They come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` beside it for `int32_t`.

Direct calls also deserve a chain longer than one page. I build 0, 7, 15 with `appelle_programme` itself and set `page_courante` and `ligne_courante` by hand between the calls, as the existing direct test does for its starting point. Calling from page 7 at line 2 must store 3 as its resume line. Accepting page 15 pins the upper valid bound right beside the refused 16. I prefer this to filling `pile_appels` by hand, because the stack then has the form that the function really produces.

With that chain in place, targets 0, 7 and 15 are the first, middle and last entries, and each must be refused with `profondeur` still 2. A search that missed either end of the stack would fail here on the exact target, which the failure message names. Page 8, outside the chain, must then be accepted: `profondeur` becomes 3, page 15 is stored with resume line 1, and page 8 sits on top. Without that last call, a function that refused everything from depth 2 onwards would pass.

The self-call test gains a second cycle. After the first one I reset B10 and B11 to 0 with `fixe` and run `cycle()` again, and both must return to 1. This checks that a refused call leaves nothing behind that blocks the next cycle. I do not count journal lines after the second cycle: the run keeps a key of the last error that the list interpreter reported, so a repeated error is probably not written twice, and that is a separate rule. The single-line check stays where it is, after the first cycle.

All the existing expectations stay as they are, and only the tests change. The new cases rest on the stated call rule, on the 16-line page and on the message form that the current checks already fix. If one of them fails, it points to a real fault in how calls are refused or returned from.

@@ -1,13 +1,17 @@
 /*
  * Runs programme pages through whole cycles and checks how calls behave. A call returns to the
- * line after the calling line. A call to a page already on the call stack is journaled as a CALL
- * error and the caller goes on. Literal pages go to the `litteral_execute` hook. Starting the run
+ * line after the calling line, or ends the page when that was its last line. A call to a page
+ * already on the call stack is journaled as a CALL error and the caller goes on; a page that has
+ * returned may be called again. Literal pages go to the `litteral_execute` hook. Starting the run
  * clears only counter lines' work words. Call targets outside the pages are refused. The grafcet
  * page is found by its exact name. Each test builds pages with the ProgrammeEssai helpers, calls
  * `demarre()` then `cycle()`, and reads type-`B` variables and the journal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "runtime/run/liaisons_run.h"
 #include "runtime/programmes/appels_programmes.h"
 #include "tests/runtime/programme_essai.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Variable type of every marker the pages write here; each test reads marker indexes 10 and up and
-// expects their current value to be 1.
+// expects their current value to be 1, or 0 for the marker of a page that must not run.
 constexpr int B = 2;
 
 class ProgrammeExecute : public ProgrammeEssai {};
@@ -52,8 +56,30 @@
   EXPECT_EQ(run().programmes.profondeur, -1);
 }
 
-// Page 9's call of itself is refused once and page 9 goes on to set B10; page 0's later call of
-// empty page 2 returns at once, so B11 is still set and the journal holds a single line.
+// Only pages still on the call stack are refused. Pages 3 and 5 copy their marker before setting
+// it, so B11 and B13 become 1 on a second run and not before. Page 5 runs first through page 3,
+// then directly from page 0; B14 keeps what B13 was right after that direct call.
+TEST_F(ProgrammeExecute, APageThatHasReturnedMayBeCalledAgain) {
+  equation(0, 0, un(), un(), un(), appel(3));
+  equation(0, 1, un(), un(), un(), appel(5));
+  equation(0, 2, var(B, 13), un(), un(), var(B, 14));
+  equation(0, 3, un(), un(), un(), appel(3));
+  equation(3, 0, var(B, 10), un(), un(), var(B, 11));
+  equation(3, 1, un(), un(), un(), var(B, 10));
+  equation(3, 2, un(), un(), un(), appel(5));
+  equation(5, 0, var(B, 12), un(), un(), var(B, 13));
+  equation(5, 1, un(), un(), un(), var(B, 12));
+  demarre();
+  cycle();
+  EXPECT_EQ(courante(B, 11), 1) << "page 3 runs twice";
+  EXPECT_EQ(courante(B, 14), 1) << "page 5 runs again when page 0 calls it";
+  EXPECT_TRUE(journal->lignes().empty());
+  EXPECT_EQ(run().programmes.profondeur, -1);
+}
+
+// Page 9's call of itself is refused and page 9 goes on to set B10; page 0's later call of empty
+// page 2 returns at once, so B11 is still set and the journal holds a single line after the first
+// cycle. The second cycle sets both markers again.
 TEST_F(ProgrammeExecute, APageCallingItselfReportsCallAndGoesOn) {
   equation(0, 0, un(), un(), un(), appel(9));
   nomme(9, "Sr9");
@@ -67,18 +93,54 @@
   EXPECT_EQ(courante(B, 11), 1);
   ASSERT_EQ(journal->lignes().size(), 1u);
   EXPECT_EQ(journal->lignes()[0].texte, "Error CALL(2) Prog.Sr9 Instr.0() (Cycle 1)");
+  fixe(B, 10, 0);
+  fixe(B, 11, 0);
+  cycle();
+  EXPECT_EQ(courante(B, 10), 1) << "second cycle";
+  EXPECT_EQ(courante(B, 11), 1) << "second cycle";
+  EXPECT_EQ(run().programmes.profondeur, -1);
 }
 
 TEST_F(ProgrammeExecute, FifteenNestedCallsAndNoMore) {
-  for (int p = 0; p < 15; ++p) equation(p, 0, un(), un(), un(), appel(p + 1));
+  // Each caller writes its own marker, B11 to B25, once the page it called has returned.
+  for (int p = 0; p < 15; ++p) {
+    equation(p, 0, un(), un(), un(), appel(p + 1));
+    equation(p, 1, un(), un(), un(), var(B, 11 + p));
+  }
   nomme(15, "Sr15");
   equation(15, 0, un(), un(), un(), var(B, 10));
   equation(15, 1, un(), un(), un(), appel(1));
+  equation(15, 2, un(), un(), un(), var(B, 26));
   demarre();
   cycle();
   EXPECT_EQ(courante(B, 10), 1) << "page 15 is reached 15 calls deep";
   ASSERT_EQ(journal->lignes().size(), 1u);
   EXPECT_EQ(journal->lignes()[0].texte, "Error CALL(2) Prog.Sr15 Instr.1() (Cycle 1)");
+  for (int b = 11; b <= 26; ++b) EXPECT_EQ(courante(B, b), 1) << b;
+  EXPECT_EQ(run().programmes.profondeur, -1);
+}
+
+// Line 15 is the last of a page, so there is no line to return to: the page ends. Pages 1 and 4
+// follow the calling pages 0 and 3, and their markers B12 and B13 would show a run past the end.
+TEST_F(ProgrammeExecute, ACallOnTheLastLineDoesNotRunIntoTheNextPage) {
+  nomme(3, "Sr3");
+  for (int n = 0; n < 15; ++n) {
+    equation(0, n, un(), un(), un(), var(B, 10));
+    equation(3, n, un(), un(), un(), var(B, 11));
+  }
+  equation(0, 15, un(), un(), un(), appel(3));
+  equation(3, 15, un(), un(), un(), appel(3));  // refused, on a last line too
+  equation(1, 0, un(), un(), un(), var(B, 12));
+  equation(4, 0, un(), un(), un(), var(B, 13));
+  demarre();
+  cycle();
+  EXPECT_EQ(courante(B, 10), 1);
+  EXPECT_EQ(courante(B, 11), 1);
+  EXPECT_EQ(courante(B, 12), 0) << "page 0 ran into page 1";
+  EXPECT_EQ(courante(B, 13), 0) << "page 3 ran into page 4";
+  ASSERT_EQ(journal->lignes().size(), 1u);
+  EXPECT_EQ(journal->lignes()[0].texte, "Error CALL(2) Prog.Sr3 Instr.15() (Cycle 1)");
+  EXPECT_EQ(run().programmes.profondeur, -1);
 }
 
 // A LIGNE_LITTERALE first line gives page 4 type 2, while equation page 0 gets 500. The first
@@ -123,8 +185,9 @@
   run().programmes.ligne_courante = 4;
   run().programmes.profondeur = 0;
   run().programmes.demande_appel = false;
-  // Below zero, one past page 15, and far beyond: each one is refused the same way.
-  for (int32_t cible : {-1, 16, 300}) {
+  // Below zero, one past page 15, far beyond, and both ends of int32_t: each one is refused the
+  // same way.
+  for (int32_t cible : {-1, 16, 300, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     erreur_execution = 0;
     appelle_programme(cible);
     EXPECT_EQ(erreur_execution, ERREUR_APPEL) << cible;
@@ -142,6 +205,44 @@
   EXPECT_EQ(run().programmes.pile_appels[1].ligne, 0);
 }
 
+// Builds the chain 0, 7, 15 by direct calls, moving the current page by hand after each one. The
+// first, middle and last pages of the chain are refused alike; page 8, outside it, is accepted.
+TEST_F(ProgrammeExecute, EveryPageOfTheCallChainIsRefusedAndAnotherIsNot) {
+  demarre();
+  etat_programmes& p = run().programmes;
+  p.page_courante = 0;
+  p.ligne_courante = 4;
+  p.profondeur = 0;
+  p.demande_appel = false;
+  erreur_execution = 0;
+  appelle_programme(7);
+  p.page_courante = 7;
+  p.ligne_courante = 2;
+  p.demande_appel = false;
+  appelle_programme(15);  // the highest page there is
+  ASSERT_EQ(erreur_execution, 0);
+  ASSERT_EQ(p.profondeur, 2);
+  EXPECT_EQ(p.pile_appels[1].ligne, 3);
+  p.page_courante = 15;
+  p.ligne_courante = 0;
+  p.demande_appel = false;
+  for (int32_t cible : {0, 7, 15}) {
+    erreur_execution = 0;
+    appelle_programme(cible);
+    EXPECT_EQ(erreur_execution, ERREUR_APPEL) << cible;
+    EXPECT_EQ(p.profondeur, 2) << cible;
+    EXPECT_FALSE(p.demande_appel) << cible;
+  }
+  erreur_execution = 0;
+  appelle_programme(8);
+  EXPECT_EQ(erreur_execution, 0);
+  EXPECT_EQ(p.profondeur, 3);
+  EXPECT_TRUE(p.demande_appel);
+  EXPECT_EQ(p.pile_appels[2].page, 15);
+  EXPECT_EQ(p.pile_appels[2].ligne, 1);
+  EXPECT_EQ(p.pile_appels[3].page, 8);
+}
+
 // The match is exact and case-sensitive: "grafcet" on page 4 is skipped and page 7 beats page 9 by
 // coming first. Once no page is named "Grafcet", the result is 0.
 TEST_F(ProgrammeExecute, TheGrafcetPageIsTheFirstNamedExactlySo) {
